The concurrent byte budget test can stall without anyone noticing. A thread that is refused keeps whatever it already holds, so once the budget is full and no thread holds three reservations, the threads spend their remaining attempts on refusals, and the test still passes. It then says little about reservations and releases racing each other. Please make the threads keep reserving and releasing for the whole run, and have the test fail if any thread is not granted its full number of reservations. If bytes are lost, the test must still finish and fail instead of hanging.

The concurrent test starts eight threads against one budget with a capacity of 1000 bytes, and each request is between 1 and 400 bytes. Each thread makes 20000 attempts. The only place in the loop where a thread gives bytes back is the branch for `held.size() == 3`. When `try_reserve` refuses, the loop counts the refusal in `refused` and continues, and everything in `held` stays where it is.

That leaves a state which the loop cannot leave by itself. Suppose each of the eight threads holds one reservation of 125 bytes. The total is 1000, nothing is available, and no thread has three reservations. The smallest possible request is 1 byte, and even that is refused. Under the present lines every thread goes round again with the same 125 bytes in hand. Nothing changes until some thread has used up its 20000 attempts and its `held` is destroyed on the way out.

Getting near that state is not far-fetched. A thread that drops its oldest reservation and is then refused is left with two, and from then on it releases nothing until a request succeeds. Meanwhile small requests that still fit fill up the remaining space. I can't say how often a run freezes completely, since that depends on the interleaving. Long stretches of nothing but refusals are probably common, though, because eight threads want far more than 1000 bytes between them.

The final checks cannot tell such a run from a good one. `most_in_use` is at most the capacity, `refused` is well above zero, and all bytes are back once the threads have ended. So the test passes although for much of its length it may only have exercised the refusal path. The interesting part, a release on one thread racing a reservation on another, is what goes missing.

The direct remedy is that a refused thread gives back its oldest reservation, if it has one. In the example above, the first refused thread frees its 125 bytes, so any request up to 125 now fits, and each further refusal frees more. For a smaller case, take one thread alone that holds 400 and 400 and asks for 300. Only 200 bytes are left, so it is refused in both versions. Today it still holds 800 afterwards, whereas with the new loop it holds 400, and the next request fits whatever its size.

Giving back on refusal needs the same care as the existing release: `in_use` has to go down before the reservation ends, or another thread could take the bytes first and push the tally past the capacity. As there are now two places that release inside the loop, I put that order into one small lambda, `give_back_oldest`, and keep the explanation there. The refused branch calls it only when `held` is not empty, because a thread can be refused several times in a row and run out of reservations.

That alone would improve the mix but would not prove anything, because a fixed number of attempts says nothing about how many succeed. I therefore count grants, and each thread runs until it has had 20000 of them. This means at least as many attempts per thread as today. It should also terminate: while requests are refused, the threads that run keep shrinking what they hold, and an empty budget of 1000 always has room for a request of at most 400. A refused thread also yields, so that the threads holding the bytes get to run.

Looping until a number of grants is reached has one danger. If the budget really lost its bytes, every request would be refused for ever and the test would hang instead of failing. So a refused thread stops once 30 seconds have passed since its last grant. I measure from the last grant and not from the start of the test, because a slow machine or an instrumented build may need long for the whole run, while a healthy budget should never leave one thread without a grant for that long. The clock is read on refusals and after grants, which is cheap enough here.

Each thread writes its count into its own element of a vector after its loop, and the main thread reads the vector after joining, so this needs no further synchronisation. The test then expects 20000 for every thread and names the one that falls short. I also expect `in_use` to be zero at the end. Each grant adds its size to the tally, and the same size is subtracted either in `give_back_oldest` or in the last pass over `held`, so a different value would mean that the test's own bookkeeping is wrong.

The existing three checks stay as they are. `refused` should still be above zero even if the threads happen to run one after another, because a single thread's three reservations can ask for up to 1200 bytes, and over 20000 grants some combination will practically always go past 1000. The comment at the top of the file describes what this test checks, so it has to mention the grants as well.

@@ -2,13 +2,15 @@
  * Tests a byte counter with a fixed capacity and the move-only reservation that takes bytes from
  * it and returns them when it ends. The single-threaded tests follow the available amount through
  * refusal, move, reset and destruction. The last test has eight threads compete for one budget and
- * checks that the bytes held at the same time stay within the capacity and that none are lost.
+ * checks that the bytes held at the same time stay within the capacity, that every thread keeps
+ * being granted reservations to the end of its run, and that no bytes are lost.
  */
 #include "base/byte_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <random>
@@ -86,31 +88,48 @@
 
 TEST(ByteBudget, ConcurrentReservationsNeverExceedTheCapacity) {
   constexpr std::uint64_t capacity = 1000;
+  constexpr int thread_count = 8;
+  constexpr int grants_per_thread = 20000;
+  // How long a thread goes on without a grant before it gives up. A working budget should never
+  // come near this; it makes the test fail instead of hang when bytes are lost for good.
+  constexpr std::chrono::seconds patience{30};
   auto budget = std::make_shared<ByteBudget>(capacity);
   std::atomic<std::uint64_t> in_use{0};
   std::atomic<std::uint64_t> most_in_use{0};
   std::atomic<int> refused{0};
+  // Each thread writes only its own element, and they are read after the join.
+  std::vector<int> granted(thread_count, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t);
       std::uniform_int_distribution<std::uint64_t> size(1, 400);
       // Each thread holds up to three reservations at once, so demand always
       // outruns the capacity, however the threads interleave.
       std::deque<ByteReservation> held;
-      for (int i = 0; i < 20000; ++i) {
-        if (held.size() == 3) {
-          // Lower the tally before the reservation gives its bytes back. In the other order
-          // another thread could reserve them first, and `in_use` would pass the capacity although
-          // the budget never did.
-          in_use -= held.front().bytes();
-          held.pop_front();
-        }
+      const auto give_back_oldest = [&] {
+        // Lower the tally before the reservation gives its bytes back. In the other order
+        // another thread could reserve them first, and `in_use` would pass the capacity although
+        // the budget never did.
+        in_use -= held.front().bytes();
+        held.pop_front();
+      };
+      int grants = 0;
+      auto last_grant = std::chrono::steady_clock::now();
+      while (grants < grants_per_thread) {
+        if (held.size() == 3) give_back_oldest();
         auto reserved = ByteReservation::try_reserve(budget, size(random));
         if (!reserved) {
           ++refused;
+          // If refused threads kept what they hold, they could fill the budget between them with
+          // none holding three, and nobody would release anything again.
+          if (!held.empty()) give_back_oldest();
+          if (std::chrono::steady_clock::now() - last_grant > patience) break;
+          std::this_thread::yield();
           continue;
         }
+        ++grants;
+        last_grant = std::chrono::steady_clock::now();
         const std::uint64_t now = in_use += reserved->bytes();
         std::uint64_t most = most_in_use.load();
         // A failed exchange reloads `most`, so the loop ends when this thread has stored its value
@@ -119,6 +138,7 @@
         }
         held.push_back(std::move(*reserved));
       }
+      granted[t] = grants;
       // Same order as above: `held` releases its bytes only when the lambda ends, after the tally
       // has gone down.
       for (auto& reservation : held) in_use -= reservation.bytes();
@@ -127,6 +147,11 @@
   for (auto& thread : threads) thread.join();
   EXPECT_LE(most_in_use.load(), capacity);
   EXPECT_GT(refused.load(), 0);
+  // A lower count means that the thread ran out of patience.
+  for (int t = 0; t < thread_count; ++t) {
+    EXPECT_EQ(granted[t], grants_per_thread) << "thread " << t;
+  }
+  EXPECT_EQ(in_use.load(), 0u);
   EXPECT_EQ(budget->available(), capacity);
 }
 
